When the relay itself goes wrong, it hides the cause. A failure to create the pipe ends with a bare exit code 1, a failed read of its own input looks like a normal end of input, and failures to set up the pipe handle, write to the engine, wait for it or fetch its exit code pass unmentioned. Say on standard error which step failed, with the Windows error number, so that a broken run is not mistaken for the engine's doing. Ordinary end of input and an engine that quits early must stay silent.

The relay sits between a caller's input and the engine, and its exit code is meant to be the engine's. That makes a silent failure of its own misleading. If CreatePipe fails, main returns 1 without a word, and an engine that itself ends with 1 gives the same result. Whoever runs this has nothing to tell the two apart.

The ignored result of SetHandleInformation is worse than a missing message. The pipe is created with inheritable handles, and this call is what takes the writing end out of that inheritance. If it failed, the engine would probably inherit a writing end of its own input pipe. The relay's CloseHandle on relay_write would then not end that input, and an engine waiting for end of input would wait forever, with the relay waiting on it with INFINITE. I therefore treat this failure as fatal and return 1 at that point, before the engine is needed at all.

The copy loop needs more care, because it folds three outcomes into one: ReadFile returning false, a read of zero bytes, and a failed WriteFile all just leave the loop. A failing ReadFile is not always a fault. When the other side of an input pipe closes, Windows reports that as ERROR_BROKEN_PIPE, and this is the usual way a piped run finishes. I accept ERROR_HANDLE_EOF as an end too. Similarly, a write to an engine that has already quit fails with ERROR_NO_DATA or ERROR_BROKEN_PIPE, which is the engine's own business and is covered by its exit code. Reporting these would print a message on healthy runs, so only other errors are worth a line.

Two inputs show the difference. If the caller sends the five bytes of "quit" and a newline and then closes its pipe, the first read sets got to 5 and those bytes are written; the next read fails with error 109, ERROR_BROKEN_PIPE. The loop ends silently today and will still end silently. If standard input is an invalid handle, the first ReadFile fails with error 6, and today the engine simply sees its input closed, with no explanation. With the new check the relay prints "vok-pipe-relay: cannot read its own input (error 6)" and then closes the pipe as before.

After a read or write fault I keep going to the wait rather than returning 1 at once. The engine is already running, closing relay_write gives it the chance to finish, and the exit code it gives is still what the caller expects to receive. Returning early would leave it running behind the relay. A failed wait is different: the process may still be active, so a code fetched then could be the still-active value rather than a real result. There I report and return 1. If GetExitCodeProcess fails, code has been set to 1 beforehand, so a message is all that is lacking.

One small function that prints the step and the error number is enough for all of these places. It takes the number as an argument instead of calling GetLastError itself, because the loop must inspect the value before deciding whether to speak, and because the value should be taken right after the failing call. Standard error is the right channel, since standard output probably carries the engine's replies and must not gain extra lines.

A test can pin down the quiet cases most easily: piped input that ends normally, and an engine that exits while input is still arriving, should both leave standard error free of relay messages and yield the engine's code. Starting the relay with an unusable standard input should give the read message. Failures of CreatePipe, SetHandleInformation or the wait are hard to provoke from outside, so those branches rest on reading the code.

@@ -16,6 +16,11 @@
 #include <cstdio>
 #include <string>
 
+// Says on standard error what the relay could not do, with the Windows error.
+static void report(const char* what, DWORD error) {
+    std::fprintf(stderr, "vok-pipe-relay: cannot %s (error %lu)\n", what, (unsigned long)error);
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s ENGINE.exe\n", argc > 0 ? argv[0] : "vok-pipe-relay");
@@ -23,8 +28,15 @@
     }
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE engine_read = nullptr, relay_write = nullptr;
-    if (!CreatePipe(&engine_read, &relay_write, &inherit, 0)) return 1;
-    SetHandleInformation(relay_write, HANDLE_FLAG_INHERIT, 0);
+    if (!CreatePipe(&engine_read, &relay_write, &inherit, 0)) {
+        report("create a pipe", GetLastError());
+        return 1;
+    }
+    // An engine that inherited the writing end would never see its input end.
+    if (!SetHandleInformation(relay_write, HANDLE_FLAG_INHERIT, 0)) {
+        report("keep the pipe's writing end from the engine", GetLastError());
+        return 1;
+    }
 
     STARTUPINFOA start = {};
     start.cb = sizeof start;
@@ -46,13 +58,32 @@
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     char buffer[4096];
     DWORD got = 0, put = 0;
-    while (ReadFile(input, buffer, sizeof buffer, &got, nullptr) && got > 0)
-        if (!WriteFile(relay_write, buffer, got, &put, nullptr)) break;
+    for (;;) {
+        if (!ReadFile(input, buffer, sizeof buffer, &got, nullptr)) {
+            // A pipe closed at its other side is an ordinary end of input.
+            const DWORD error = GetLastError();
+            if (error != ERROR_BROKEN_PIPE && error != ERROR_HANDLE_EOF)
+                report("read its own input", error);
+            break;
+        }
+        if (got == 0) break;
+        if (!WriteFile(relay_write, buffer, got, &put, nullptr)) {
+            // An engine that has quit reads no more; its exit code says the rest.
+            const DWORD error = GetLastError();
+            if (error != ERROR_BROKEN_PIPE && error != ERROR_NO_DATA)
+                report("write to the engine", error);
+            break;
+        }
+    }
     CloseHandle(relay_write);
 
-    WaitForSingleObject(engine.hProcess, INFINITE);
+    if (WaitForSingleObject(engine.hProcess, INFINITE) == WAIT_FAILED) {
+        report("wait for the engine", GetLastError());
+        return 1;
+    }
     DWORD code = 1;
-    GetExitCodeProcess(engine.hProcess, &code);
+    if (!GetExitCodeProcess(engine.hProcess, &code))
+        report("get the engine's exit code", GetLastError());
     CloseHandle(engine.hThread);
     CloseHandle(engine.hProcess);
     return (int)code;
